The leakage fuzz target hardly checks the monthly and yearly totals. It rejects NaN figures and compares the number of days over all totals with the length of the series, so a day counted in the wrong month, a wrong volume or a mislabelled day goes unnoticed. Each total should be held to the days of its own month or year: first and last date, the number of days of each kind, and the volume. A value should be present exactly when there is a unit cost, with both cases tried. Without pressures, no day may count as measured.

The totals are the figures people read from this analysis, yet the target asks very little of them. For each period it adds up `total.Days()` over all totals, compares the sum with `series.Days.size()`, and rejects NaN in the volume, the CARL, the pressure and the value. Nothing connects a particular total to the particular days it should cover.

A small series shows the gap. Take three estimated days, 30 January, 31 January and 1 February, with volumes of 10, 20 and 30 m³. Suppose the monthly totals put one day in January and two in February. The present check computes 1 + 2 = 3, which equals the length of the series, and passes. A January total of 60 m³ instead of 30 m³ passes as well, because 60 is not NaN.

The series is already checked to be consecutive, and `LeakageTotals` promises its totals in order. That makes a single walk enough: an index `next` marks the first day that no total has taken yet, and each total consumes days while their year, and for monthly totals their month, match its own. In the example the January total consumes two days, so its `Last` must be 31 January. If it says 30 January, the run stops there. If the dates are right but the volume is 60, the difference of 30 is far above the tolerance, and the run stops on the volume.

I considered adding the monthly totals together and comparing them with the yearly ones. That only shows that the two agree with each other, so a mistake common to both would survive. Comparing each of them with the days tests them against their source, and it needs no lookup table, because both sequences are in date order.

The walk also keeps the old guarantee. A total that consumes no day is either empty, repeated or out of order, and it fails at once. Each total's `Days()` must equal the number of days it consumed, and after the last total `next` must equal the size of the series. Together these conditions imply that the day counts add up to the whole series, as the present sum requires. I check the measured and estimated counts separately; with the overall count fixed, the filled count follows from them.

The volume comparison needs care with floating point. The library may add the days in another order or with another precision, so I allow a relative difference of 1e-9. Every day's volume is already required to be at least 0, so there is no cancellation to magnify rounding, and a period has at most 366 days. Fuzzed records can carry enormous figures, and a sum near the limit of a double could overflow in one calculation and not in the other. I therefore compare volumes only when the sum is below 1e300. I leave the CARL with its NaN check: the real loss subtracts a property share that depends on fuzzed constants, so a relative tolerance would be harder to justify there.

The unit cost is always 1.5 today, so the case without a cost never runs, although `Value` is documented as present only when the zone has a cost. I add a second copy of the settings with `unitCost` reset and run the totals with both. The case with a cost stays for both periods, so the NaN check on the value keeps its coverage. The series is built once, since the cost only matters when the totals turn a volume into money; the extra work is one more pass over the totals for each period.

Comparing the totals' kinds with the series' kinds is only useful if the series' kinds are themselves sound. The present code ties `Filled` to a day without records but never questions `Measured`. The target already runs with an empty pressure list, and a day can only be measured from its own pressures, so `Measured` in that run is an error. I add that condition beside the existing check on filled days. It is harmless for a zone without records, where the made-up list is empty too, because such a zone has no days in its series.

As this is a fuzz target, these properties are the test. The inputs worth having in a corpus are a zone whose records straddle a month end and a year end, one with a gap that leaves filled days on both sides of a month end, one with several records on the same date, and one with very large flows. I have not run the target with the new checks; they rest on what the leakage headers promise, so a short run over the existing corpus should come first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary zone data files to the leakage volumes and their totals, with hourly pressures
 // made up from each record (some hours missing, some days short or long). Whatever the records
 // hold, every record must be in a day or left out, the days must follow each other, the totals
-// must count every day once, and no figure may be NaN.
+// must count every day once, each total must agree with the days of its own month or year, and
+// no figure may be NaN.
 
 #include "analysis/uLeakageTotals.h"
 #include "fuzz/fuzzsupport.h"
@@ -30,11 +31,52 @@
     return days;
 }
 
+// Each total must take up the days where the one before stopped, and agree with those days of
+// the series that lie in its month or year.
+void checkTotals(const LeakageSeries& series, LeakagePeriod period, const ZoneSettings& settings)
+{
+    const std::vector<LeakageTotal> totals = LeakageTotals(series, period, settings);
+    std::size_t next = 0; // the first day that no total has taken yet
+    for (const LeakageTotal& total : totals) {
+        if (std::isnan(total.VolumeM3) || std::isnan(total.CarlLitresPerDay) ||
+            std::isnan(total.Pressure) || (total.Value && std::isnan(*total.Value)))
+            FuzzFail("a total is NaN");
+        if (total.Value.has_value() != settings.unitCost.has_value())
+            FuzzFail("a value without a unit cost, or a unit cost without a value");
+        const std::size_t first = next;
+        int measured = 0;
+        int estimated = 0;
+        double volume = 0;
+        while (next < series.Days.size() && series.Days[next].Date.year() == total.Year &&
+               (period == LeakagePeriod::Year || series.Days[next].Date.month() == total.Month)) {
+            const LeakageDay& day = series.Days[next++];
+            measured += day.Kind == LeakageDayKind::Measured;
+            estimated += day.Kind == LeakageDayKind::Estimated;
+            volume += day.Volume;
+        }
+        if (next == first)
+            FuzzFail("a total without a day, or out of order");
+        if (total.First != series.Days[first].Date || total.Last != series.Days[next - 1].Date)
+            FuzzFail("a total's first or last day is wrong");
+        if (total.DaysMeasured != measured || total.DaysEstimated != estimated ||
+            std::size_t(total.Days()) != next - first)
+            FuzzFail("a total counts the kinds of its days wrongly");
+        // Sums near the limit of a double may overflow in one order of adding and not another.
+        if (volume < 1e300 && std::abs(total.VolumeM3 - volume) > 1e-9 * volume)
+            FuzzFail("a total is not the sum of its days' volumes");
+    }
+    if (next != series.Days.size())
+        FuzzFail("the totals do not count every day once");
+    CheckIliRange(totals).Warnings();
+}
+
 void checkLeakage(const Zone& zone, const std::vector<DayPressureProfile>& pressures)
 {
     ZoneSettings settings;
     settings.unitCost = 1.5;
     settings.privatePipeKm = 2;
+    ZoneSettings withoutCost = settings;
+    withoutCost.unitCost.reset();
     const LeakageSeries series = BuildLeakageSeries(zone, pressures, settings);
     int records = 0;
     for (std::size_t i = 0; i < series.Days.size(); ++i) {
@@ -44,6 +86,8 @@
             FuzzFail("the days do not follow each other");
         if ((day.Kind == LeakageDayKind::Filled) != (day.Records == 0))
             FuzzFail("a filled day with records, or a recorded day without");
+        if (pressures.empty() && day.Kind == LeakageDayKind::Measured)
+            FuzzFail("a measured day without pressures");
         if (std::isnan(day.Volume) || std::isnan(day.RealLoss) || std::isnan(day.NdfX))
             FuzzFail("a day's figure is NaN");
         if (!(day.Volume >= 0))
@@ -56,17 +100,8 @@
         FuzzFail("a filled day before the first record or after the last");
 
     for (const LeakagePeriod period : {LeakagePeriod::Month, LeakagePeriod::Year}) {
-        const std::vector<LeakageTotal> totals = LeakageTotals(series, period, settings);
-        std::size_t days = 0;
-        for (const LeakageTotal& total : totals) {
-            days += std::size_t(total.Days());
-            if (std::isnan(total.VolumeM3) || std::isnan(total.CarlLitresPerDay) ||
-                std::isnan(total.Pressure) || (total.Value && std::isnan(*total.Value)))
-                FuzzFail("a total is NaN");
-        }
-        if (days != series.Days.size())
-            FuzzFail("the totals do not count every day once");
-        CheckIliRange(totals).Warnings();
+        checkTotals(series, period, settings);
+        checkTotals(series, period, withoutCost);
     }
     if (!series.Days.empty()) {
         const double volume = BurstLostVolume(series, series.Days.front().Date, QDate(), 1.0);
